Block encoding in the G.711 codec works out sign, clipping and table index in its own loops, separately from the per-sample rules. Nothing at build time ties the two together, so a slip in a shift, a bias or a table compiles cleanly and shows up only if a test runs, or as distorted audio. We want the build itself to fail when a code's decoded level and range of samples no longer encode back to that code, for mu-law and A-law, through either encoding path. Encoded and decoded values must stay as they are.

The two loops in encode do more than read a table. The mu-law loop takes the absolute value, clips it to 32635, adds 132, shifts right by 3 to index mulaw_magnitude, then merges the sign and inverts the byte. The A-law loop takes the ones' complement of a negative sample, shifts by 4 to index alaw_magnitude, and finishes with the XOR by 0x55. The comment on the tables says that they are built from the same rules as the per-sample code, but that covers only the table contents. The arithmetic around each lookup is a separate statement of the rule, and the compiler compares it with nothing.

The tables are already a constexpr object, so the compiler has everything it needs to do that comparison. What stands in the way is that the lookup arithmetic sits inside a runtime loop over spans, where a static_assert cannot reach it. I therefore move each loop body into a small constexpr function, lookup_mulaw and lookup_alaw, and let encode call them. The check then exercises the arithmetic that encode really runs, instead of a third copy that could drift in its turn.

For the check I considered comparing both paths over all 65536 samples. That is the most obvious proof, but compilers limit how much work one constant expression may do, and two laws times 65536 samples probably comes close to a default limit or exceeds it. Comparing only the decoded levels is cheap but weak, because a level lies inside its interval and says nothing about where the interval ends. The ends are where a wrong shift or a wrong complement shows. So for each of the 256 codes I take the decoded level, derive half the step from the segment bits, and encode the first and last magnitude of the interval. That is four samples per code across both laws.

Take mu-law samples 3 and 4. Today the loop turns them into magnitudes 135 and 136, which index entries 16 and 17, and the results are 0xFF and 0xFE. If somebody halved the table and shifted by 4, both magnitudes would fall on entry 8 and the two samples would share one code, yet the file would still compile. With the check, code 0xFE has level 8 and half step 4, so its ends are 4 and 11. Code 0xFF ends at 3. One entry cannot satisfy both codes, so the build stops. With the correct shift the two samples still give 0xFF and 0xFE.

A-law sample -16 shows the other kind of slip. Its ones' complement is 15, which indexes entry 0, and the result is 0x55. Were ~v replaced by -v, the magnitude would be 16, the index 1 and the result 0x54. Code 0x55 decodes to -8, and its interval holds the magnitudes 0 to 15, that is, the samples -1 to -16. The check encodes exactly those two samples, so it rejects the altered version.

Two edge cases need care in mu-law. Zero takes the positive code 0xFF, while 0x7F also decodes to zero and covers only -1 to -3, so the lower end is raised to 1 for negative codes and to 0 for positive ones. At the top, the last interval ends at 32635, which is exactly the clipping value, so the intervals never test a clipped sample. I compare both paths at 32767 and -32768 separately. A-law needs neither step, because its complement makes the negative intervals start at magnitude 0 and its top interval ends at 32767.

Callers should notice nothing at run time. encode keeps its signature, and each helper does the same arithmetic in the same order as the loop body it replaces, so the frames that the audio pump benchmark and the test fakes encode come out byte for byte the same. The helpers are small enough that I expect them to be inlined, although the benchmark is the place to confirm that. The cost is a little extra compile time for this one source file.

The existing tests keep their purpose. The interop test compares encode_sample with an independent implementation, which a self-check cannot replace: if the rules and the tables were wrong in the same way, the static_assert would still hold. What the build check adds is that an inconsistency stops the compile, including on builds where no test runs. No new runtime test is strictly needed, but block encoding of 3, 4, -16, 32767 and -32768 is worth pinning if the current cases do not already include those samples.

@@ -50,7 +50,8 @@
 // Decoding is a lookup; built by the compiler from the per-byte rules above, so
 // no thread ever sees the tables being filled. Encoding a block looks up segment
 // and mantissa by the magnitude's significant bits (mu-law: (|x| + 132) >> 3,
-// A-law: magnitude >> 4), built from the same rules.
+// A-law: magnitude >> 4), built from the same rules; codes_round_trip below makes
+// the compiler check that the lookups agree with them.
 struct Tables {
     std::array<std::int16_t, 256> mulaw{};
     std::array<std::int16_t, 256> alaw{};
@@ -74,6 +75,48 @@
 };
 
 constexpr Tables kTables{};
+
+// One sample of the block encoder: encode_mulaw and encode_alaw by table.
+constexpr std::uint8_t lookup_mulaw(const Tables& t, std::int16_t x) noexcept {
+    const int v = x;
+    const int magnitude = std::min(v < 0 ? -v : v, 32635) + 132;
+    const int sign = v < 0 ? 0x80 : 0;
+    const int code = t.mulaw_magnitude[static_cast<unsigned>(magnitude) >> 3];
+    return static_cast<std::uint8_t>(~(sign | code));
+}
+
+constexpr std::uint8_t lookup_alaw(const Tables& t, std::int16_t x) noexcept {
+    const int v = x;
+    const unsigned m = static_cast<unsigned>(v >= 0 ? v : ~v);
+    const int sign = v >= 0 ? 0x80 : 0;
+    return static_cast<std::uint8_t>((sign | t.alaw_magnitude[m >> 4]) ^ 0x55);
+}
+
+// Both ends of each code's interval (its decoded level, half a step either way)
+// must encode to that code, by rule and by table.
+constexpr bool codes_round_trip(const Tables& t) noexcept {
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const bool negative = i < 0x80;
+        const int mu = negative ? -t.mulaw[code] : t.mulaw[code];
+        const int mu_half = 4 << ((~i >> 4) & 7);
+        // Zero takes the positive code, so the negative one starts at -1.
+        for (const int m : {std::max(mu - mu_half, negative ? 1 : 0), mu + mu_half - 1}) {
+            const auto x = static_cast<std::int16_t>(negative ? -m : m);
+            if (encode_mulaw(x) != code || lookup_mulaw(t, x) != code) return false;
+        }
+        const int a = negative ? -t.alaw[code] : t.alaw[code];
+        const int a_half = 8 << std::max((((i ^ 0x55) >> 4) & 7) - 1, 0);
+        for (const int m : {a - a_half, a + a_half - 1}) {
+            const auto x = static_cast<std::int16_t>(negative ? ~m : m);
+            if (encode_alaw(x) != code || lookup_alaw(t, x) != code) return false;
+        }
+    }
+    // Mu-law clips above the last interval.
+    return lookup_mulaw(t, 32767) == encode_mulaw(32767) && lookup_mulaw(t, -32768) == encode_mulaw(-32768);
+}
+
+static_assert(codes_round_trip(kTables), "G.711 tables and per-sample rules disagree");
 
 const Tables& tables() noexcept { return kTables; }
 
@@ -100,21 +143,10 @@
     const Tables& t = tables();
     switch (law) {
         case Law::MuLaw:
-            for (std::size_t i = 0; i < n; ++i) {
-                const int v = samples[i];
-                const int magnitude = std::min(v < 0 ? -v : v, 32635) + 132;
-                const int sign = v < 0 ? 0x80 : 0;
-                const int code = t.mulaw_magnitude[static_cast<unsigned>(magnitude) >> 3];
-                output[i] = static_cast<std::uint8_t>(~(sign | code));
-            }
+            for (std::size_t i = 0; i < n; ++i) output[i] = lookup_mulaw(t, samples[i]);
             break;
         case Law::ALaw:
-            for (std::size_t i = 0; i < n; ++i) {
-                const int v = samples[i];
-                const unsigned m = static_cast<unsigned>(v >= 0 ? v : ~v);
-                const int sign = v >= 0 ? 0x80 : 0;
-                output[i] = static_cast<std::uint8_t>((sign | t.alaw_magnitude[m >> 4]) ^ 0x55);
-            }
+            for (std::size_t i = 0; i < n; ++i) output[i] = lookup_alaw(t, samples[i]);
             break;
     }
     return n;
